The virtual IP tests of the job manager go on after their preparation has failed. The preparation is called from the test body, so a skip or a fatal failure in it only returns to the body, which then talks to daemons that may not be running. All tests also share one network, although the file promises each its own, so an alias left by one can disturb the next, and a non-root run fails instead of being skipped. A test whose preparation skips or fails must not run its body, and each test should begin on a clean loopback.

The fixture prepares a test in two steps. SetUpTestSuite calls unshare(CLONE_NEWNET) once, brings the loopback up and then runs StartdCluster::SetUpTestSuite. After that, each of the three test bodies calls start() as its first statement, and start() begins with KELDA_REQUIRE_ROOT and goes on to bring up the servers. The trouble is in where these two steps run.

KELDA_REQUIRE_ROOT expands to GTEST_SKIP, and the ASSERT macros work the same way: each returns from the function it stands in. Inside start() that is a return to the test body, which carries on with submitStep and then startOn3. The harness documents the macro for a test body or a fixture's SetUp, and start() is neither. The same holds one level further down. writeConfiguration, startNegotiator, startSchedd and startStartd contain fatal assertions of their own, and a failure in one of them returns to start(), which simply calls the next.

Take a negotiator that never becomes ready. Today the assertion inside startNegotiator fails after its wait, start() still starts the job manager and three execution daemons, and the body submits a step and orders its start. The report then holds the real cause followed by whatever the body's checks make of a broken cluster. With the preparation in SetUp and each helper wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns right after startNegotiator with the central manager's log in the message, and gtest leaves the body out, because it runs a body only when SetUp has neither failed fatally nor skipped. TearDown still runs, so the processes that did start are stopped.

The root check has a related fault. For an effective uid of 1000, the unshare assertion in SetUpTestSuite comes before any KELDA_REQUIRE_ROOT, so the run reports a failure although the skip is what the fixture intends. In SetUp I put the root check first, so uid 1000 gives a skipped test. The unshare message has to change too: once root is established, what can still be missing is CAP_SYS_ADMIN, for example in a restricted container.

The single unshare per suite is the other half of the problem. When the binary runs several tests in one process, they share one loopback. If a test ends with 10.77.0.5 still mounted, because it failed part way or because its step was still running, the next test probably finds that address when it checks that no pool address is left. Calling unshare in SetUp gives every test a new namespace, and calling it again from the same process is allowed. The old namespace goes once the last process in it has ended.

I considered keeping start() and following each call with a check of HasFatalFailure and IsSkipped. That repeats the same lines in three bodies, and the next test written here could forget them. SetUp is the place gtest provides for this, and the bodies get shorter. Since SetUpTestSuite then has nothing of its own left to do, the inherited one serves, and the suite's munged starts outside the test's namespace. That should be harmless, as its clients reach it through a socket path and such sockets are not tied to a network namespace, but it is worth watching on the first run.

I also want the starting point itself pinned down. The tests read the loopback through aliases(), and a check that an address is absent passes just as well when ip(8) prints nothing at all. So SetUp asserts that 127.0.0.1/8 is there, which the kernel assigns when lo comes up, and that no 10.77.0. address is. The first assertion shows that the tool answers, and the second that the loopback is clean.

No check in the test bodies changes; each loses only its call to start(). The order of the daemons stays too: configuration, negotiator, job manager, then the three execution daemons with the same report option.

@@ -69,15 +69,18 @@
 
 class ScheddVip : public schedd_test::StartdCluster {
 protected:
-    static void SetUpTestSuite() {
-        // A network of this test's own: the daemons it starts inherit it.
-        ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << "a network namespace needs root";
+    // Everything a test needs: its network, the virtual-IP server and the daemons. gtest leaves the test
+    // body out when this skips or fails fatally; a function called from the body would only return to it.
+    void SetUp() override {
+        KELDA_REQUIRE_ROOT("the job manager runs as root");
+        // A network of this test's own: the daemons it starts inherit it. One per test, so that an alias
+        // a test leaves mounted is not on the loopback of the next one.
+        ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << "a network namespace needs CAP_SYS_ADMIN";
         ASSERT_EQ(std::system("/sbin/ip link set lo up"), 0);
-        StartdCluster::SetUpTestSuite();
-    }
-
-    void start() {
-        KELDA_REQUIRE_ROOT("the job manager runs as root");
+        // ip(8) shows the loopback's own address, so that an alias it does not show is not there, and
+        // none of the pool's addresses is mounted yet.
+        ASSERT_NE(aliases().find("127.0.0.1/8"), std::string::npos) << aliases();
+        ASSERT_EQ(aliases().find("10.77.0."), std::string::npos) << aliases();
         const int vip_port = harness::free_port(SOCK_STREAM);
         std::string pool = "--pool=ckptnet/255.255.255.0/";
         for (int i = 1; i <= 9; ++i) {
@@ -97,11 +100,13 @@
         ASSERT_EQ(::chmod(ckptDir.c_str(), 0777), 0);
         addMachines(3);
         cluster.debug = "D_STEP D_CKPT";
-        writeConfiguration();
-        startNegotiator();
-        startSchedd("VIPSERVER_LIST = ckptnet=127.0.0.1:" + std::to_string(vip_port) + "\n");
+        // A fatal failure in one of these returns here only: the next is not started after it.
+        ASSERT_NO_FATAL_FAILURE(writeConfiguration());
+        ASSERT_NO_FATAL_FAILURE(startNegotiator()) << cmLog();
+        ASSERT_NO_FATAL_FAILURE(
+            startSchedd("VIPSERVER_LIST = ckptnet=127.0.0.1:" + std::to_string(vip_port) + "\n"));
         for (int i = 0; i < 3; ++i) {
-            startStartd(i, {"--report=2,4"});
+            ASSERT_NO_FATAL_FAILURE(startStartd(i, {"--report=2,4"}));
         }
     }
 
@@ -162,7 +167,6 @@
 // manager's alias the fifth), writes them into its checkpoint subdirectory as its owner, is restarted
 // from its checkpoint on the same addresses with a new alias, and gives them all back at its end.
 TEST_F(ScheddVip, AStepsAddressesAreReservedWrittenTakenAgainAtItsRestartAndGivenBack) {
-    start();
     const std::string step = submitStep("ck");
     ASSERT_EQ(startOn3(step), 1) << cluster.log();
     EXPECT_TRUE(cluster.waitForLog("Got 5 virtual addresses for network ckptnet")) << cluster.log();
@@ -263,7 +267,6 @@
 // A job manager that restarts while the step runs still takes its alias down and gives back all five
 // addresses at the step's end.
 TEST_F(ScheddVip, AJobManagerRestartedDuringTheStepStillGivesEverythingBackAtItsEnd) {
-    start();
     const std::string step = submitStep("again");
     ASSERT_EQ(startOn3(step), 1) << cluster.log();
     ASSERT_TRUE(cluster.waitForLog("->Running(new)")) << cluster.log();
@@ -283,7 +286,6 @@
 // Restarts whose file is not this step's, or not one of this version, or short of machines, fail with
 // their text and hold no address.
 TEST_F(ScheddVip, ARestartFromABadOrForeignFileIsRejectedAndHoldsNothing) {
-    start();
     const std::string owner = submitStep("owner");
     ASSERT_EQ(startOn3(owner), 1) << cluster.log();
     ASSERT_TRUE(cluster.waitForLog("Got 5 virtual addresses for network ckptnet")) << cluster.log();
